The desk lock is tested only with its default time of ten minutes. Nothing checks that a lock time the user puts in the settings file is followed, or that a desk whose password has just been removed stays open when idle. A wrong lock time or an unwanted prompt could therefore go unnoticed. Please cover both in the password run tests: with three minutes set, the desk stays open after two idle minutes and asks for the password after the third, and once the password is removed it asks no more. The tests must not really wait.

The lock's idle time is testable today in one place only. The test that locks the desk with a form open declares a local `now`, clears the session's passwords itself and calls `Run` directly, because that is the only way to hand the program `options.lockClock`. The run leaves 10 under `AUTOLOCK`, as the comment after it says, so the one lock time that gets exercised is the default. A program that ignored the user's value and always used ten minutes would still pass.

The cause is the fixture's `Start`. It clears the passwords and passes the name, the steps and `shown` to `Run`, but no adjustment of the options, so a start through it uses the program's own steady clock. A second lock test would have to copy the whole clock arrangement or really wait for minutes. I would rather make the clock part of the fixture, since the new case needs exactly what the existing one built for itself.

So `now` becomes a member of `PasswordRun`, and `Start` always sets `lockClock` to return it. Another optional parameter on `Start` would also work, but each lock test would then repeat the same lambda. A clock that stands still is harmless for starts that do not care about the lock, because no idle time passes in them. It even rules out an idle lock in a very slow run. The signature of `Start` stays as it is, so the existing calls compile unchanged.

The existing lock test then loses its local clock, its own `ClearPasswords` call and the direct `Run`. `Start` clears the passwords before running, and the login answer is armed before that call as it is now, so the order that matters is kept. The steps in that test refer to the clock as `now` and capture by reference, so they should resolve to the member without being touched. The status is still compared with 0.

Moving the clock and asking the lock to check it belong together, so I add `PassIdle`, which finds the `DeskLock` under the desk's window, adds the given time to `now` and calls `CheckIdle`. That is the function the lock's own timer calls, so the test follows the program's path without depending on real time. If the lock is missing, the assertion fails the test instead of dereferencing a null pointer.

The new test creates the protected user and writes 3 under `AUTOLOCK` in `Quillory.Ini` before the next start. `AutoLockMinutes` writes the default only for a missing or empty key, so the 3 stands. Two answers are queued, one for the login and one for the lock. After the login `captions` holds one entry. Two idle minutes must leave it at one, and one more minute, three in total, must bring it to two with the desk visible again. If the program used ten minutes regardless, the count would stay at one after the third minute and the check would fail. If it locked too early, the check after two minutes would catch it.

The boundary is safe to pin down because the existing test moves the clock by exactly ten minutes against a limit of ten and expects the prompt, so reaching the limit counts. All the idle checks before the lock sit in one step. The event loop therefore does not run between the two advances, and no stray mouse event can restart the idle time at minute two.

The second step presses the hot spot for removing the password, checks that the state is no longer protected and lets another three minutes pass. The lock is documented as never locking a user without a password, so `captions` must stay at two. Doing this in the same run matters, because the lock was set up while the user was still protected and has to notice the change. An unexpected third prompt would find no answer left and be cancelled, so a regression shows up as a failed count and not as a hanging test. The test also expects no message boxes.

@@ -83,11 +83,23 @@
         Session().ResetKdfCost();
         ProgramRun::TearDown();
     }
+    // The desk lock's clock in every start; it stands still until a test moves it forward.
+    std::chrono::steady_clock::time_point now{};
     // Every start is a new process: the session knows no password yet.
     int Start(std::vector<std::function<void(TQuilloryDlgClient*)>> steps, bool* shown = nullptr) {
         Session().ClearPasswords();
         // Only one name is typed; a second name request gets none and the login ends.
-        return Run({"Erika"}, std::move(steps), shown);
+        return Run({"Erika"}, std::move(steps), shown, [this](TQuilloryApp::Options& options) {
+            options.lockClock = [this] { return now; };
+        });
+    }
+    // Lets time pass without input and has the lock check it, as its timer would. Returns after
+    // the unlock when the desk locks.
+    void PassIdle(TQuilloryDlgClient* desk, std::chrono::minutes time) {
+        auto* lock = desk->window()->findChild<DeskLock*>();
+        ASSERT_NE(lock, nullptr);
+        now += time;
+        lock->CheckIdle();
     }
     void ExpectNoSecretOnDisk() {
         EXPECT_EQ(ReadFileBytes(programDir.file("Erika.qlr")).find(kSecret), std::string::npos);
@@ -217,10 +229,6 @@
 
 TEST_F(PasswordRun, LockedDeskReturnsWithTheOpenFormAndCancelThereEndsLikeTheExitSpot) {
     CreateProtectedUser();
-    // Fake clock handed to the desk lock through options.lockClock; the test moves it forward
-    // instead of waiting.
-    std::chrono::steady_clock::time_point now{};
-    Session().ClearPasswords();
     auto login = std::make_unique<QObject>();
     std::vector<QString> captions;
     AnswerPrompts(login.get(), {QStringLiteral("richtig")}, &captions);
@@ -273,10 +281,7 @@
         Press(desk, Centre(12)); // Persönliches, open until the program ends
     };
     ScriptedMessages messages;
-    const int status =
-        Run({"Erika"}, {confirm, lockWithFormOpen}, nullptr,
-            [&now](TQuilloryApp::Options& options) { options.lockClock = [&now] { return now; }; });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Start({confirm, lockWithFormOpen}), 0);
     EXPECT_TRUE(hiddenAtPrompt);
     EXPECT_EQ(textAfterUnlock, QStringLiteral("unbestätigt"));
     // The settings file holds 10 under AUTOLOCK after the run.
@@ -292,3 +297,29 @@
     ASSERT_EQ(Start({[&value](TQuilloryDlgClient*) { value = StoredValue(); }, kExit}), 0);
     EXPECT_EQ(value, "bestätigt");
 }
+
+TEST_F(PasswordRun, DeskLocksAfterTheTimeInTheSettingsAndNotOnceThePasswordIsRemoved) {
+    CreateProtectedUser();
+    WritePrivateProfileString("OPTIONS", "AUTOLOCK", "3", windowsDir.file("Quillory.Ini"));
+
+    QObject prompts;
+    std::vector<QString> captions;
+    // One answer for the login and one for the lock; a third prompt would be cancelled.
+    AnswerPrompts(&prompts, {QStringLiteral("richtig"), QStringLiteral("richtig")}, &captions);
+    const auto idle = [&](TQuilloryDlgClient* desk) {
+        PassIdle(desk, std::chrono::minutes(2));
+        EXPECT_EQ(captions.size(), 1u);
+        PassIdle(desk, std::chrono::minutes(1));
+        EXPECT_EQ(captions.size(), 2u);
+        EXPECT_TRUE(desk->isVisible());
+    };
+    const auto removeThenIdle = [&](TQuilloryDlgClient* desk) {
+        Press(desk, Centre(CmRemovePassword));
+        EXPECT_FALSE(desk->PasswordState().isProtected);
+        PassIdle(desk, std::chrono::minutes(3));
+        EXPECT_EQ(captions.size(), 2u);
+    };
+    ScriptedMessages messages;
+    EXPECT_EQ(Start({idle, removeThenIdle, kExit}), 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
